The ByteHelpers tests leave addSaturated thinly covered. It is checked on four hand-picked pairs of words, and none of them has a byte sum that reaches the top bit without overflowing. A helper that clamps such a sum too early would still pass. average is compared with its definition, but only on 2000 generated pairs, which cannot reach all pairs of byte values. Please hold both helpers to their byte-by-byte definitions for every pair of byte values in every byte position, and check addSaturated on mixed words as well. Existing expectations must stay.

The two helpers are tested unevenly. AverageMatchesTheByteByByteDefinition runs 2000 generated word pairs through average and compares each result with one computed a byte at a time. AddSaturatedClampsEachByteAlone has only a table of four rows. The header describes addSaturated as the function through which generators write their pixels, so a mistake there would probably spread to many textures.

The four rows miss a whole class of sums. Their byte sums are either small, such as 0x10 + 0x10 and 0x00 + 0x56, or at least 0x100, such as 0xF0 + 0x20, 0x80 + 0x80 and 0xFF + 0x01. No byte has a sum from 0x80 to 0xFF, where the top bit of the result is set but nothing may clamp. That range matters because addSaturated adds the low seven bits of each byte first and then works out the overflow from the top bits. A carry into bit 7 must be told apart from a carry out of the byte.

A concrete mistake shows the gap. Suppose the overflow test took the top bit of the seven-bit sum alone as a sign of overflow, without asking whether either input has its top bit set. All four present rows would still pass, because every byte whose seven-bit sum reaches 0x80 in them really does overflow. With 0x807F807F + 0x80018001, the correct result is 0xFF80FF80: 0x80 + 0x80 clamps to 0xFF and 0x7F + 0x01 is plainly 0x80. The faulty version gives 0xFFFFFFFF, so a row with these values catches it. I also add rows for a sum of exactly 255 and for 256, the first sum that clamps.

Rows document the boundaries, but they do not prove the rest. A byte has 256 values, so there are only 65536 ordered pairs, and four byte positions make 262144 cases, which is small enough to enumerate. The 2000 generated pairs for average contain at most 8000 byte pairs, so they cannot cover that set either. One sweep can serve both helpers, since they take the same arguments and both work per byte.

In the sweep I keep the other three bytes at zero instead of repeating the same pair in all four. With repetition, a carry leaking out of a sum of 256 or more would land in a neighbour that is already clamped to 0xFF, and could go unnoticed. Next to a zero byte it shows. The same holds for average, where a shifted bit could fall into the byte below: with 0x0100 and 0, the definition gives 0, while a shift without the mask gives 0x80. For the top byte there is no higher neighbour, so there the sweep checks the value and the bytes below it.

The sweep never has two busy bytes side by side, so mixed words are still needed. average already has them in its loop, and I give addSaturated the same kind of loop with the same generator steps. Both loops then need the per-byte construction of the expected word, so I move it from the average test into byteByByte and pass in the rule for one byte. clampedSum and halfSum state those rules in one expression each. Both return at most 255, so byteByByte can shift and combine their results without masking. For average the expected value is computed exactly as it is now.

The header also declares addSaturatedReference, and comparing against it would be shorter. I prefer the rule written out in the test, because a comparison between two functions of the program only shows that they agree. A check of that kind probably exists elsewhere, and it complements this one.

The loops use ASSERT_EQ, as the average loop does, so a broken helper stops at the first wrong pair and does not print thousands of failures. The sweep's message gives both byte values and the bit position, which is enough to reproduce the case by hand. The fixed expectations at the end of the average test and the four existing rows stay as they are.

@@ -17,6 +17,25 @@
     }
     ramp.count = uint8_t(i);
     return ramp;
+}
+
+// The word whose every byte is byteOf(that byte of a, that byte of b).
+template <typename ByteOf>
+uint32_t byteByByte(uint32_t a, uint32_t b, ByteOf byteOf)
+{
+    uint32_t word = 0;
+    for (int s = 0; s < 32; s += 8) word |= byteOf((a >> s) & 0xFF, (b >> s) & 0xFF) << s;
+    return word;
+}
+
+// What addSaturated and average do to one byte, 0..255.
+uint32_t clampedSum(uint32_t a, uint32_t b)
+{
+    return a + b < 255u ? a + b : 255u;
+}
+uint32_t halfSum(uint32_t a, uint32_t b)
+{
+    return (a + b) >> 1;
 }
 }
 
@@ -113,8 +132,21 @@
         {0x10F00080, 0x10200080, 0x20FF00FF},   // green and blue clamp, alpha adds
         {0xFFFFFFFF, 0x01010101, 0xFFFFFFFF},
         {0x00FF0000, 0x00010000, 0x00FF0000},   // no carry into the fourth byte
+        {0x7F7F7F7F, 0x80808080, 0xFFFFFFFF},   // 255 exactly
+        {0x7F7F7F7F, 0x81818181, 0xFFFFFFFF},   // 256, the first sum that clamps
+        {0x807F807F, 0x80018001, 0xFF80FF80},   // a carry into the top bit alone does not clamp
     };
     for (const auto& c : cases) EXPECT_EQ(addSaturated(c.pixel, c.colour), c.sum) << std::hex << c.pixel;
+}
+
+TEST(ByteHelpers, AddSaturatedMatchesTheByteByByteDefinition)
+{
+    uint32_t a = 0x12345678, b = 0x9ABCDEF0;
+    for (int i = 0; i < 2000; ++i) {
+        a = a * 1664525u + 1013904223u;
+        b = b * 22695477u + 1u;
+        ASSERT_EQ(addSaturated(a, b), byteByByte(a, b, clampedSum)) << std::hex << a << " " << b;
+    }
 }
 
 TEST(ByteHelpers, AverageMatchesTheByteByByteDefinition)
@@ -123,10 +155,21 @@
     for (int i = 0; i < 2000; ++i) {
         a = a * 1664525u + 1013904223u;
         b = b * 22695477u + 1u;
-        uint32_t expected = 0;
-        for (int s = 0; s < 32; s += 8) expected |= ((((a >> s) & 0xFF) + ((b >> s) & 0xFF)) >> 1) << s;
-        ASSERT_EQ(average(a, b), expected) << std::hex << a << " " << b;
+        ASSERT_EQ(average(a, b), byteByByte(a, b, halfSum)) << std::hex << a << " " << b;
     }
     EXPECT_EQ(average(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFu);
     EXPECT_EQ(average(0xFF00FF01, 0x01FF0001), 0x807F7F01u);
 }
+
+TEST(ByteHelpers, EveryPairOfByteValuesInEveryPosition)
+{
+    // The other three bytes are zero, so a bit that strays into one of them shows.
+    for (int s = 0; s < 32; s += 8) {
+        for (uint32_t a = 0; a < 256; ++a) {
+            for (uint32_t b = 0; b < 256; ++b) {
+                ASSERT_EQ(addSaturated(a << s, b << s), clampedSum(a, b) << s) << a << " " << b << " at bit " << s;
+                ASSERT_EQ(average(a << s, b << s), halfSum(a, b) << s) << a << " " << b << " at bit " << s;
+            }
+        }
+    }
+}
